The tests for the company account and the withdrawal check the display rules one by one. They do not check that a ledger cell gets its text from the rule of its column. The ungrouped footer sums, the bare state names, the requests for withdrawal templates and accounts, and the link between a tab's footer and its columns are also unchecked. Please cover these, and tighten the limits: leap-day ranges, grouping of negative sums, the fourth decimal of a typed amount, and typed texts that must be refused. A slip here shows customers wrong figures, so tests should catch it.

The rules in this test file decide what a customer reads about money, and they need no widget, so they are cheap to pin down. The existing checks call the rule functions directly, for example dayText with an ISO text and with a QDateTime. The ledger, however, shows a cell through cellText, which takes a LedgerColumn and a QVariant. If cellText sent a column to the wrong rule, direct calls to the rules would still pass. That is the largest gap, and I want to close it first.

For cellText I want a table of rule, value and expected text. The useful input is "0", because most rules read it differently. CdKind gives 借, PayKind gives 在线支付, Source gives 系统自动, AprMan gives 已审核, IsClose gives 未结 and LinkKind gives 其它单据. If two of these rules were swapped inside cellText, at least one row would fail. Distinct values for each rule would prove less, because a wrong rule could be hidden by its own fallback text.

Plain and EventKind both show "0" for "0", so that value cannot tell them apart. The empty value can: Plain stays empty while EventKind shows 期初余额. CdKind also has its own text for an empty cell, which is "-". AprMan, PayKind and LinkKind stay empty. I leave out the empty value for Source and IsClose, because the header describes their other values with a general "other" and also says that empty stays empty unless the rule says otherwise. I do not want a test to settle that wording.

The same table can hold codes outside the known ones. The header says that CdKind shows 贷 for any other code, that PayKind shows 现金结算 and that Source shows 人工录入, so "2", "3" and "7" respectively are fair inputs. The Day rule gets both forms that dayText accepts, an ISO text and a QDateTime, because cellText receives a QVariant and has to pass either of them on intact.

One rule stays out of that table. The header lists Rule::Money but does not say whether such a cell is grouped or has fixed decimals. The exact form still has to be checked in the implementation before a test fixes it. Guessing an expected text would risk a failing test that says nothing about the program, so I would rather mention the omission here.

An alternative would be to add a Rule to each row of the existing display table and check every row twice. That would mix two questions, namely what a rule says and which rule a column uses. A separate test answers the second question, and its failure message can name the rule number and the value. The column it builds needs only a field, a caption and a rule, because hidden has a default.

The ledger request sends the day after the chosen end day, and the year-end check shows that 2016-12-31 becomes 2017-01-01. February is the other place where adding a day by hand goes wrong. With both dates at 2016-02-28, the request must carry FromDate=2016-02-28 and ToDate=2016-02-29. With 2017-02-28 the end must be 2017-03-01. These inputs also cover a range of a single day, which must not become an empty range at the server.

On the amounts, the present lines check that empty text and "abc" count as 0 and that blanks around "12.5" are ignored. A grouped text such as "1,000" is a more dangerous input, because a lenient reader could return 1. Money::parse refuses grouping, so the result must be zero. A reply may also carry a number instead of a text, so a QVariant holding 12.5 should give the same Money as the text does.

The two footer formats need separate checks. plainMoney promises no grouping and no trailing zeros, so -1234567.50 must show as -1234567.5, and 1000 must keep its zeros. footerMoney groups thousands, and negative sums are where grouping code often slips. For -123456 a loop that counts the sign as a digit would produce a comma right after the minus, while the right text is ¥-123,456.00. For -1234567.125 the rounding goes away from zero, which gives ¥-1,234,567.13.

The tab definitions are data, and data can drift without any compile error. A sum field that is misspelled would probably give a footer without a total. The header defines sumFields as columns whose sums are shown and countField as the column under which the count stands, so both must name a field of the same tab. I accept an empty countField, since a tab may have no count. I also compare the five captions in order and require that docKind is 0 for the composition tab alone. The captions are trimmed first, because the padding blanks are layout and not part of the name.

For the withdrawal amount, the last present row refuses 0.01 against a balance of 0. If the comparison rounded both sides to two decimals, that row would still pass. The amount 100.0001 against 100 exposes such a mistake: in Money's units it is 1000001 against 1000000, so the message with 【100】 must appear, while rounding would let it through. On the other side, 99.9999 and 0.0001 must be accepted against 100.

A few more rows belong beside these. A balance of 99.50 should appear in the message as 99.5, because the balance text has no trailing zeros. Zero must get the message about 【0】 whether the balance is 0 or -50. An unreadable text must get 请您输入申请提现金额！ even when the balance is 0. An amount of 50 against -50 passes checkAmount, because the absolute value is used there, but checkAgainstBalance must refuse the same pair and show 【-50】. Having both expectations makes the difference between the two checks explicit.

parseAmount deserves a test of its own, because it is stricter than Money::parse. The latter reads "+5" and "-5" and rounds a fifth decimal, so replacing one parser with the other would look harmless and would change what a customer can submit. I check accepted values through Money::fromUnits, so that "12.3456" is 123456 units and the expectation does not depend on a second parse. The refused texts include signs, grouping, an exponent and a currency symbol.

Finally, the withdrawal requests around balanceParams are checked as full texts, but templateParams and accountParams need a check too. The header gives their action numbers, 1 and 2, and does not spell out their other keys, so I compare DataAction alone. Each state of the list should travel as its own number in DocKind. The present captions are compared with the prefix 当前单据状态： included, so stateName needs its four names compared without it. All of these expectations concern existing behaviour, so no production code has to change.

@@ -25,6 +25,10 @@
     EXPECT_EQ(corpaccount::balanceParams().text(), u"DataAction=1\r\nResultDataset=1\r\nDocKind=1\r\n"_s);
     EXPECT_EQ(corpaccount::ledgerParams(3, QDate(2016, 6, 1), QDate(2016, 6, 7)).text(),
               u"DataAction=2\r\nResultDataset=1\r\nDocKind=3\r\nFromDate=2016-06-01\r\nToDate=2016-06-08\r\n"_s);
+    // A single day is a range of one day, and the day after Feb 28 depends on the leap year.
+    EXPECT_EQ(corpaccount::ledgerParams(2, QDate(2016, 2, 28), QDate(2016, 2, 28)).text(),
+              u"DataAction=2\r\nResultDataset=1\r\nDocKind=2\r\nFromDate=2016-02-28\r\nToDate=2016-02-29\r\n"_s);
+    EXPECT_EQ(corpaccount::ledgerParams(2, QDate(2017, 2, 28), QDate(2017, 2, 28)).value(u"ToDate"), u"2017-03-01"_s);
     // The last day of a year runs into the next.
     EXPECT_EQ(corpaccount::ledgerParams(1, QDate(2016, 12, 25), QDate(2016, 12, 31)).value(u"ToDate"), u"2017-01-01"_s);
 }
@@ -64,6 +68,38 @@
     EXPECT_EQ(dayText(QDateTime(QDate(2026, 1, 2), QTime(23, 59))), u"2026-01-02"_s);
 }
 
+// cellText picks the rule by the column. "0" reads differently under most rules, so a column sent to the
+// wrong rule shows a wrong text; the empty value tells Plain and EventKind apart.
+TEST(AccountLedgerLogic, CellsFollowTheRuleOfTheirColumn)
+{
+    using namespace corpaccount;
+    struct Case {
+        Rule rule;
+        QVariant value;
+        QString shown;
+    };
+    const Case cases[] = {
+        {Rule::Plain, u"0"_s, u"0"_s},            {Rule::EventKind, u"0"_s, u"0"_s},
+        {Rule::CdKind, u"0"_s, u"借"_s},          {Rule::AprMan, u"0"_s, u"已审核"_s},
+        {Rule::IsClose, u"0"_s, u"未结"_s},       {Rule::PayKind, u"0"_s, u"在线支付"_s},
+        {Rule::Source, u"0"_s, u"系统自动"_s},    {Rule::LinkKind, u"0"_s, u"其它单据"_s},
+        {Rule::Plain, u""_s, u""_s},              {Rule::EventKind, u""_s, u"期初余额"_s},
+        {Rule::CdKind, u""_s, u"-"_s},            {Rule::AprMan, u""_s, u""_s},
+        {Rule::PayKind, u""_s, u""_s},            {Rule::LinkKind, u""_s, u""_s},
+        // Codes outside the known ones fall to the rule's last text.
+        {Rule::CdKind, u"2"_s, u"贷"_s},          {Rule::PayKind, u"3"_s, u"现金结算"_s},
+        {Rule::Source, u"7"_s, u"人工录入"_s},    {Rule::IsClose, u"True"_s, u"已结"_s},
+        // A day comes as a text or as a date-time.
+        {Rule::Day, u"2026-12-12T09:30:00.000"_s, u"2026-12-12"_s},
+        {Rule::Day, QDateTime(QDate(2026, 1, 2), QTime(23, 59)), u"2026-01-02"_s},
+    };
+    for (const Case& c : cases) {
+        const LedgerColumn column{u"Field"_s, u"Caption"_s, c.rule};
+        EXPECT_EQ(cellText(column, c.value), c.shown)
+            << "rule " << int(c.rule) << ", value " << c.value.toString().toStdString();
+    }
+}
+
 TEST(AccountLedgerLogic, FiguresAndFooters)
 {
     using namespace corpaccount;
@@ -80,6 +116,15 @@
     EXPECT_EQ(amountOf(u"abc"_s), Money());
     // amountOf trims blanks before parsing: " 12.5 " reads as 12.5.
     EXPECT_EQ(amountOf(u" 12.5 "_s), money(u"12.5"));
+    // A grouped text is unreadable, not 1. A number reads like its text.
+    EXPECT_EQ(amountOf(u"1,000"_s), Money());
+    EXPECT_EQ(amountOf(QVariant(12.5)), money(u"12.5"));
+    // plainMoney neither groups nor keeps trailing zeros behind the point.
+    EXPECT_EQ(plainMoney(money(u"-1234567.50")), u"-1234567.5"_s);
+    EXPECT_EQ(plainMoney(money(u"1000")), u"1000"_s);
+    // The sign is no digit of a group, and a negative half rounds away from zero.
+    EXPECT_EQ(footerMoney(money(u"-123456")), u"¥-123,456.00"_s);
+    EXPECT_EQ(footerMoney(money(u"-1234567.125")), u"¥-1,234,567.13"_s);
     // The tabs: four with data, two of them hidden, and the composition tab that loads nothing.
     const auto& tabs = ledgerTabs();
     // Indices 3 and 4 are checked below, so the count must be exactly five for them to exist.
@@ -90,6 +135,27 @@
     EXPECT_EQ(tabs[4].docKind, 0);
     EXPECT_EQ(tabs[2].columns[2].caption, u"平台支付"_s);
     EXPECT_EQ(tabs[2].columns[4].caption, u"客户到账"_s);
+}
+
+// The tabs in their order, and footers that name only columns of their own tab. The blanks around a caption
+// are layout, so the names are compared without them.
+TEST(AccountLedgerLogic, TabsAndTheirFooterFields)
+{
+    const QStringList names = {u"往来明细"_s, u"充值/支付记录"_s, u"提现记录"_s, u"月结记录"_s, u"余额构成明细"_s};
+    const auto& tabs = corpaccount::ledgerTabs();
+    ASSERT_EQ(tabs.size(), names.size());
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const corpaccount::LedgerTab& tab = tabs[i];
+        EXPECT_EQ(tab.caption.trimmed(), names[i]);
+        // Only the composition tab, the last one, loads nothing.
+        EXPECT_EQ(tab.docKind == 0, i == 4) << i;
+        QStringList fields;
+        for (const corpaccount::LedgerColumn& column : tab.columns)
+            fields << column.field;
+        EXPECT_TRUE(tab.countField.isEmpty() || fields.contains(tab.countField)) << tab.countField.toStdString();
+        for (const QString& field : tab.sumFields)
+            EXPECT_TRUE(fields.contains(field)) << field.toStdString();
+    }
 }
 
 // A format failure comes first: empty, "1.2.3", five decimals and "-5" all get 请您输入. A zero amount
@@ -118,6 +184,17 @@
         {u"60"_s, u"-50"_s, u"您申请的提现金额不能大于可用余额【50】"_s},
         // A failed balance read counts as 0: any amount is refused.
         {u"0.01"_s, u"0"_s, u"您申请的提现金额不能大于可用余额【0】"_s},
+        // The fourth decimal counts at both limits.
+        {u"0.0001"_s, u"100"_s, u""_s},
+        {u"99.9999"_s, u"100"_s, u""_s},
+        {u"100.0001"_s, u"100"_s, u"您申请的提现金额不能大于可用余额【100】"_s},
+        // The message shows the balance without trailing zeros.
+        {u"100"_s, u"99.50"_s, u"您申请的提现金额不能大于可用余额【99.5】"_s},
+        // Zero and unreadable texts keep their own messages whatever the balance.
+        {u"0"_s, u"0"_s, u"您申请的提现金额必须大于【0】！"_s},
+        {u"0"_s, u"-50"_s, u"您申请的提现金额必须大于【0】！"_s},
+        {u"abc"_s, u"0"_s, u"请您输入申请提现金额！"_s},
+        {u"50"_s, u"-50"_s, u""_s},
     };
     // The balance is parsed from text, so "0" and "-50" reach checkAmount as Money.
     for (const Case& c : cases)
@@ -128,6 +205,22 @@
     EXPECT_EQ(checkAgainstBalance(money(u"100"), money(u"100")), QString());
     // parseAmount accepts a trailing dot: "12." reads as 12.
     EXPECT_EQ(parseAmount(u"12."_s), money(u"12"));
+    // 50 against -50 passes checkAmount and is refused here. The fourth decimal counts here too.
+    EXPECT_EQ(checkAgainstBalance(money(u"50"), money(u"-50")), u"您申请的退款金额不能大于可用余额【-50】"_s);
+    EXPECT_EQ(checkAgainstBalance(money(u"100.0001"), money(u"100")), u"您申请的退款金额不能大于可用余额【100】"_s);
+}
+
+// parseAmount is stricter than Money::parse, which reads signs and rounds a fifth decimal.
+TEST(WithdrawalLogic, TypedAmountsArePlainDigits)
+{
+    using namespace withdrawal;
+    EXPECT_EQ(parseAmount(u"0"_s), Money());
+    EXPECT_EQ(parseAmount(u"0.0001"_s), Money::fromUnits(1));
+    EXPECT_EQ(parseAmount(u"12.3456"_s), Money::fromUnits(123456));
+    const QString refused[] = {u""_s,   u"abc"_s,   u"-5"_s,  u"+5"_s,      u"1.2.3"_s,
+                               u"￥5"_s, u"1,000"_s, u"1e2"_s, u"12.34567"_s};
+    for (const QString& typed : refused)
+        EXPECT_FALSE(parseAmount(typed).has_value()) << typed.toStdString();
 }
 
 TEST(WithdrawalLogic, RequestsAndStates)
@@ -141,6 +234,17 @@
     EXPECT_EQ(submitParams(u"ABC"_s).text(), u"DataAction=3\r\nResultDataset=0\r\nBillID=ABC\r\n"_s);
     // This differs from the ledger's balance request, which sends DataAction=1 and DocKind=1.
     EXPECT_EQ(balanceParams().text(), u"DataAction=0\r\nResultDataset=1\r\n"_s);
+    // The two other requests are told apart by their action.
+    EXPECT_EQ(templateParams().value(u"DataAction"), u"1"_s);
+    EXPECT_EQ(accountParams().value(u"DataAction"), u"2"_s);
+    // Each state of the list is sent as its number.
+    for (int state = wdAwaiting; state <= wdRejected; ++state)
+        EXPECT_EQ(listParams(state, QDate(2026, 12, 1), QDate(2026, 12, 31)).value(u"DocKind"), QString::number(state));
+    // stateName gives the name alone.
+    EXPECT_EQ(stateName(wdAwaiting), u"等待审批"_s);
+    EXPECT_EQ(stateName(wdApprovedUnpaid), u"已审批待付款"_s);
+    EXPECT_EQ(stateName(wdPaid), u"已付款历史"_s);
+    EXPECT_EQ(stateName(wdRejected), u"审批未通过"_s);
     // All four states share the prefix 当前单据状态：.
     EXPECT_EQ(stateCaption(wdAwaiting), u"当前单据状态：等待审批"_s);
     EXPECT_EQ(stateCaption(wdApprovedUnpaid), u"当前单据状态：已审批待付款"_s);
